When `read_groups` fails partway, the test output rarely says where. A missing value variable gives a bare null comparison. A failed rewind, fetch or count check inside the group loop does not name the BY group or the data set. Make these failures identify the data set and the variable or group concerned, so that a failing case can be diagnosed from its output. What passes today must still pass.

The weak point is what the helper says when it fails. Opening the data set already streams `error`, but the lookup right after it is a bare `ASSERT_NE(v, nullptr)`, and the `host_varinfo` check is just as silent. In the group loop, the checks on `host_data_position` and `host_readlist_fetch` print only the expression and the code. The guard byte and count checks carry a fixed sentence that is the same for every group. Some tests call this helper with the name, BY list and value of a table of cases, so one line number here stands for many inputs.

There is also information that the loops discard. Both passes stop when `host_read_next` returns nonzero or when `record` is null, and the condition does not keep which of the two happened. If the second pass comes up short, the count check reports two numbers but cannot tell a read that returned an error code from one that ended on a null record. I keep the last return of each pass in `first_end` and `again_end` and print both when the counts differ. I do not assert that they are 0, because what the host returns at the end of a group still has to be checked, and the existing condition accepts either ending.

For the location text, the obvious gtest tool is `SCOPED_TRACE` at the top of the loop. I avoid it because a data error probably ends the step by jumping out of a host call, and the trace object's destructor would then not run. A small lambda, `where`, holds only references and builds its string from `by_line()` and `name` when a check has already failed. Nothing that needs destruction then stays alive across a host call on its account.

Take a value `agee` asked of a data set `g` that lacks it. Today the output says only that `v` is null; with the new text it adds "g has no variable agee". Now take a group `sex=F` of `g` where the first pass counts 3 records and the second stops after 2 because `host_read_next` returns 5. Today I get 2 against 3 and "the second pass read another number of observations". The new message continues with "in group 'sex=F' of g" and says that `host_read_next` returned 0 at the end of the first pass and 5 at the end of the second.

Two details need care. In the fetch check `again` has not been incremented yet, so the observation number is `again + 1`, whereas at the guard byte check it is already the right number. Without a BY list the line is probably empty, which gives "in group ''" and still names the data set. The conditions of the checks, the loop logic and the text collected in `out.groups` do not change, so the present tests that compare groups already pin down the passing path. I see no need for a separate test of the message wording.

@@ -28,9 +28,9 @@
         ASSERT_NE(ds, nullptr) << error;
         ds->by = by;
         const host::Variable *v = ds->find(value);
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << name << " has no variable " << value;
         host_vardesc desc;
-        ASSERT_EQ(host_varinfo(ds, v->number, &desc), 0);
+        ASSERT_EQ(host_varinfo(ds, v->number, &desc), 0) << "cannot describe variable " << value << " of " << name;
         // Numeric values arrive raw as the 8 bytes of a double. A character variable uses its
         // format width when it has one, or else its length, so a 4-byte text with no format gives
         // a width of 4.
@@ -48,20 +48,27 @@
         int ready = 0;
         ASSERT_EQ(host_data_attribute(ds, HOST_ATTR_READY, &ready), 0);
         ASSERT_EQ(ready, 1);
+        // Names the group and the data set in the messages of the loop. The text is built only when
+        // a check fails, so it is never alive across a host call that ends the step.
+        auto where = [&] { return " in group '" + fx.session().data().by_line() + "' of " + name; };
         while (host_next_by_group(ds) > 0) {
             const void *record = nullptr;
             int count = 0;
             // The first pass only counts. It stops at a nonzero return or at a null record, which
-            // ends the group.
-            while (host_read_next(ds, &record) == 0 && record)
+            // ends the group. `first_end` and `again_end` keep the last return of each pass.
+            int first_end = 0;
+            while ((first_end = host_read_next(ds, &record)) == 0 && record)
                 ++count;
-            ASSERT_EQ(host_data_position(ds, HOST_POSITION_GROUP), 0);
+            ASSERT_EQ(host_data_position(ds, HOST_POSITION_GROUP), 0)
+                << "cannot go back to the start after " << count << " observations" << where();
             if (!out.groups.empty())
                 out.groups += "|";
             out.groups += fx.session().data().by_line() + ":";
             int again = 0;
-            while (host_read_next(ds, &record) == 0 && record) {
-                ASSERT_EQ(host_readlist_fetch(list, record), 0);
+            int again_end = 0;
+            while ((again_end = host_read_next(ds, &record)) == 0 && record) {
+                ASSERT_EQ(host_readlist_fetch(list, record), 0)
+                    << "cannot fetch " << value << " of observation " << (again + 1) << where();
                 // `again` counts the second pass. A comma goes before every value but the first,
                 // and the total must match the first pass.
                 if (again++)
@@ -76,9 +83,13 @@
                     // empty value, as in "s=:2".
                     out.groups += text.substr(0, text.find_last_not_of(' ') + 1);
                 }
-                EXPECT_EQ(buffer[static_cast<size_t>(width)], '#') << "the fetch wrote past its length";
+                EXPECT_EQ(buffer[static_cast<size_t>(width)], '#')
+                    << "the fetch of observation " << again << " wrote past its length of " << width << where();
             }
-            EXPECT_EQ(again, count) << "the second pass read another number of observations";
+            EXPECT_EQ(again, count) << "the second pass read another number of observations" << where()
+                                    << "; host_read_next returned " << first_end
+                                    << " at the end of the first pass and " << again_end
+                                    << " at the end of the second";
         }
     };
     out.code = fx.run_step([&] {
